Adding a favourite ignores whether its name and path could be written to the settings. When the write fails, the tree still shows the new favourite, and it is missing or has no path the next time the tree is built. A favourite that cannot be stored completely should not appear in the tree, nothing of it should be left in the settings, and the user should get a message naming it. The default favourite for the program's own folder should still appear, with its name and path, even if it cannot be stored. Reading, adding, renaming and deleting should share one place that knows how a favourite is stored.

A favourite is stored as two settings in one section: a name under the id followed by `kNameKey`, and a path under the same id followed by `kPathKey`. Nothing in the code treats the two as a unit. `AppendFavourites`, `NextFreeFavouriteId`, `AddFavourite`, `RenameFavourite` and `DeleteFavourite` each build these keys themselves, and three of them also set `CurrentSection` before they touch the store.

The failure I care about is in `AddFavourite`. It calls `WriteText` twice and drops both results, then records the path in `FavouritePaths` and inserts the node. `WriteText` is declared to return 1 on success and 0 when the value could not be stored, and `RenameFavourite` already relies on that: it returns 1, so the node keeps its name, when the write fails. Adding, by contrast, reports success without checking for it.

Take a folder named `docs` with the path `/home/u/docs/` and a free id of 1700000000. If both writes return 0, the present lines still insert a node `docs` with that id, and the user has every reason to believe the favourite is saved. The next time `AppendFavourites` lists the name keys, the entry is probably not there, and the favourite has vanished without a word.

The half-written case is worse. If `1700000000名称` is stored and `1700000000路径` is not, the next build finds the name key, reads the path with an empty default and appends `docs` with an empty path. That favourite looks normal but leads nowhere, and nothing tells the user why. With the new lines `Add` returns false in both cases, after removing both keys, and `AddFavourite` shows a warning that contains `docs` and returns before it touches `FavouritePaths` or the tree.

The smallest fix would be to test the two results inside `AddFavourite` and delete the keys there. That would put a second copy of the pair of keys into one function, next to the copies used for reading and deleting. The rule that the two settings belong together is what is missing, so I prefer to state it once, in a local class `FavouriteEntries` that is constructed with the section name. A plain struct `Favourite` carries id, name and path between that class and the tree code.

Both types belong in the anonymous namespace. The class declaration of `DirectoryTree` does not need to know how favourites are stored, and all the code that does need to know is here. `NextFreeFavouriteId` stays a member because it needs `Clock`, but it only supplies the starting second. The search through the keys moves to `FreeIdFrom`, with the same test of both keys and the same wrap from `kLargestId` to 1.

Removing both keys after a failed write is safe because of how the id is chosen. `FreeIdFrom` returns an id for which neither the name key nor the path key exists in the section, so `Remove` can only hit what `Add` has just written. If the name write already failed, the removal may find nothing. `DeleteConfigEntry` answers that with a return code, which I ignore as the deletion code already does.

I cannot be certain that the removal reaches the disk when the file itself refuses writes. In that situation the name probably never reached the disk either, and what matters is that the store no longer holds it for the next build in the same session. How the store behaves after a failed write still has to be checked against its implementation.

The default favourite needs different treatment. When the section has no name keys, `AppendFavourites` writes an entry for the program's folder and then reads its name and path back from the store. If I only switched this to the new `Add`, a failed write would be cleaned up, and the later reads would give an empty name and an empty path. The new code therefore keeps the `Favourite` it has just made in the list and appends the node from those values, whether or not they were stored.

I show no message for the default favourite. The user did not ask for it, and a box on every build of the tree in an unwritable folder would be a nuisance. Nothing is lost either: as long as no favourite is stored, the next build makes the same entry again. The result of `Add` is explicitly discarded there, because I mark it `[[nodiscard]]` so that no later caller can ignore it by accident.

Reading must stay tolerant of settings edited by hand. `IdOfNameKey` gives 0 for a key without usable digits, and the present loop still reads the name by the key exactly as it was listed. `All` does the same: for a key such as `abc名称` it reads the name under `abc名称` and the path under `0路径`, just as today. Building the name key from the id instead would look tidier, but it would lose the name of such an entry.

Order also matters in `AppendFavourites`. `ListConfigEntries` runs pending messages first, and the present code clears `FavouritePaths` and sets `CurrentSection` only after that call. I keep `All` ahead of `FavouritePaths.Clear()`, and `Store` sets `CurrentSection` every time it hands out the store, so a section changed by some message in between cannot redirect a read or a write.

Renaming and deleting keep their results. `RenameFavourite` still returns 0 only when `WriteText` returns 1, which the caller passes on as the answer of the label edit. `DeleteFavourite` still removes the name key and then the path key before it takes the node out of the tree. `AddFavourite` returns nothing and is run as a menu command, so a message box is the only way it can report a failure to the user.

A test should use a settings store that cannot be written and a recording host, run the add command, and check that the node count and `FavouritePaths` are unchanged and that one message contains the name. A second test should build the tree with that store and an empty section, and expect the default favourite with its name and the program folder as its path. With a working store, adding two favourites in the same second should still give two ids, and a rebuild should bring both back with their names and paths.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <limits>
 #include <unordered_set>
+#include <vector>
 
 using namespace DirectoryImage;
 
@@ -23,6 +24,12 @@
 const char16_t* const kPathKey = u"路径";
 
 CWString Key(int32_t id, const char16_t* suffix) { return CWString::FromInt(id) + suffix; }
+
+struct Favourite {
+    int32_t id;
+    CWString name;
+    CWString path;
+};
 
 constexpr int32_t kLargestId = std::numeric_limits<int32_t>::max();
 
@@ -53,6 +60,73 @@
     return id == 0 ? 1 : id;
 }
 
+// The favourites as one section of the settings store keeps them: a name and
+// a path each, under two keys that share the favourite's id.
+class FavouriteEntries {
+public:
+    explicit FavouriteEntries(const CWString& section) : m_section(section) { }
+
+    // Every favourite that has a name key. The name is read by the key as it
+    // stands, since a key edited by hand may hold no usable id.
+    std::vector<Favourite> All() const
+    {
+        rg_WenBenShuZuLei keys;
+        ListConfigEntries(keys, kNameKey, u"", m_section, u"", u"");
+        rg_TavenorPeiZhiLei& store = Store();
+        std::vector<Favourite> all;
+        for (const CWString& key : keys) {
+            const int32_t id = IdOfNameKey(key);
+            all.push_back({ id, store.ReadText(key, u""), store.ReadText(Key(id, kPathKey), u"") });
+        }
+        return all;
+    }
+
+    // The first id from `id` on that neither a name nor a path uses.
+    int32_t FreeIdFrom(int32_t id) const
+    {
+        rg_WenBenShuZuLei keys;
+        SettingsStore().ListEntries(keys, u"", u"", m_section, u"", u"");
+        std::unordered_set<CWString> taken(keys.begin(), keys.end());
+        while (taken.contains(Key(id, kNameKey)) || taken.contains(Key(id, kPathKey)))
+            id = id == kLargestId ? 1 : id + 1;
+        return id;
+    }
+
+    // Stores a favourite under a free id. False when its name or its path
+    // could not be stored; the other one is then removed again.
+    [[nodiscard]] bool Add(const Favourite& favourite) const
+    {
+        rg_TavenorPeiZhiLei& store = Store();
+        if (store.WriteText(Key(favourite.id, kNameKey), favourite.name) == 1
+            && store.WriteText(Key(favourite.id, kPathKey), favourite.path) == 1)
+            return true;
+        Remove(favourite.id);
+        return false;
+    }
+
+    [[nodiscard]] bool Rename(int32_t id, const CWString& name) const
+    {
+        return Store().WriteText(Key(id, kNameKey), name) == 1;
+    }
+
+    void Remove(int32_t id) const
+    {
+        DeleteConfigEntry(m_section, Key(id, kNameKey));
+        DeleteConfigEntry(m_section, Key(id, kPathKey));
+    }
+
+private:
+    // The store is shared, so the section is set for each use.
+    rg_TavenorPeiZhiLei& Store() const
+    {
+        rg_TavenorPeiZhiLei& store = SettingsStore();
+        store.CurrentSection = m_section;
+        return store;
+    }
+
+    CWString m_section;
+};
+
 CWString Normalised(const CWString& path)
 {
     CWString plain = PathFromNative(std::filesystem::path(NativePath(path)).lexically_normal());
@@ -71,22 +145,18 @@
 
 void DirectoryTree::AppendFavourites()
 {
-    rg_WenBenShuZuLei keys;
-    ListConfigEntries(keys, kNameKey, u"", FavouritesSection(), u"", u"");
-    rg_TavenorPeiZhiLei& store = SettingsStore();
-    store.CurrentSection = FavouritesSection();
+    const FavouriteEntries entries(FavouritesSection());
+    std::vector<Favourite> favourites = entries.All();
     FavouritePaths.Clear();
-    if (keys.Count() == 0) {
-        int32_t id = NextFreeFavouriteId();
-        store.WriteText(Key(id, kNameKey), u"本软件所在目录");
-        store.WriteText(Key(id, kPathKey), AddTrailingBackslash(ProgramFolder()));
-        keys.Add(Key(id, kNameKey));
-    }
-    for (const CWString& key : keys) {
-        int32_t id = IdOfNameKey(key);
-        CWString path = store.ReadText(Key(id, kPathKey), u"");
-        FavouritePaths.Set(id, path);
-        AppendWithPlaceholder(store.ReadText(key, u""), Shortcut, id, 1, path);
+    if (favourites.empty()) {
+        const Favourite own { NextFreeFavouriteId(), u"本软件所在目录", AddTrailingBackslash(ProgramFolder()) };
+        // Shown even when it cannot be stored: the next build makes it again.
+        static_cast<void>(entries.Add(own));
+        favourites.push_back(own);
+    }
+    for (const Favourite& favourite : favourites) {
+        FavouritePaths.Set(favourite.id, favourite.path);
+        AppendWithPlaceholder(favourite.name, Shortcut, favourite.id, 1, favourite.path);
     }
 }
 
@@ -94,13 +164,7 @@
 // the first second from now on whose keys are free is taken.
 int32_t DirectoryTree::NextFreeFavouriteId()
 {
-    rg_WenBenShuZuLei keys;
-    SettingsStore().ListEntries(keys, u"", u"", FavouritesSection(), u"", u"");
-    std::unordered_set<CWString> taken(keys.begin(), keys.end());
-    int32_t id = IdOfSeconds(Clock());
-    while (taken.contains(Key(id, kNameKey)) || taken.contains(Key(id, kPathKey)))
-        id = id == kLargestId ? 1 : id + 1;
-    return id;
+    return FavouriteEntries(FavouritesSection()).FreeIdFrom(IdOfSeconds(Clock()));
 }
 
 void DirectoryTree::AddFavourite()
@@ -112,13 +176,16 @@
     int32_t current = Tree().GetCurrentIndex();
     CWString path = GetCurrentPath();
     CWString name = current >= 0 ? Tree().GetItemText(current, hint) : CWString();
-    int32_t id = NextFreeFavouriteId();
-    rg_TavenorPeiZhiLei& store = SettingsStore();
-    store.CurrentSection = FavouritesSection();
-    store.WriteText(Key(id, kNameKey), name);
-    store.WriteText(Key(id, kPathKey), path);
-    FavouritePaths.Set(id, path);
-    int32_t node = Tree().InsertItem(favourites, name, Shortcut, -1, id, hint, Redraw::Suppressed);
+    const Favourite added { NextFreeFavouriteId(), name, path };
+    // A favourite that is not stored would be gone at the next build of the
+    // tree, so it is not shown now either.
+    if (!FavouriteEntries(FavouritesSection()).Add(added)) {
+        ShowMessageBox(u"收藏项无法保存：" + name + u"\r\n(设置没有写入，收藏夹保持不变)",
+            u"信息:", MessageStyle::Ok | MessageStyle::IconWarning);
+        return;
+    }
+    FavouritePaths.Set(added.id, path);
+    int32_t node = Tree().InsertItem(favourites, name, Shortcut, -1, added.id, hint, Redraw::Suppressed);
     if (node >= 0 && HasSubfolders(path) && path.StartsWith(u"/"))
         Tree().InsertItem(node, u"+", Placeholder, Placeholder, 0, hint, Redraw::Suppressed);
     m_view.EnsureVisible(node);
@@ -129,9 +196,8 @@
     if (newText.IsEmpty() || newText == oldText)
         return 1;
     LocationHint hint;
-    rg_TavenorPeiZhiLei& store = SettingsStore();
-    store.CurrentSection = FavouritesSection();
-    return store.WriteText(Key(Tree().GetItemData(node, hint), kNameKey), newText) == 1 ? 0 : 1;
+    const int32_t id = Tree().GetItemData(node, hint);
+    return FavouriteEntries(FavouritesSection()).Rename(id, newText) ? 0 : 1;
 }
 
 // A favourite's path may be anything a hand-edited settings file holds: the
@@ -173,7 +239,6 @@
     if (IsKeyDown(kVirtualKeyControl))
         TrashFavouriteFolder(GetNodePath(node));
     int32_t id = Tree().GetItemData(node, hint);
-    DeleteConfigEntry(FavouritesSection(), Key(id, kNameKey));
-    DeleteConfigEntry(FavouritesSection(), Key(id, kPathKey));
+    FavouriteEntries(FavouritesSection()).Remove(id);
     Tree().ReplaceChildren(node, 0, TreeRecordBlock(), hint);
 }
